Updating an installed product file is destructive today. The installed file is truncated as soon as copying starts, so a cancel, a write error or a failed size and checksum check leaves the user with no file where a working one stood.

The earlier file should survive such a failed copy, and the new one should take its place only once it is completely written and has passed its check. It is acceptable that this needs disk room for both copies. Files in use must still be replaced at restart. Where nothing can be created beside the target, installing should work as it does now.

The trouble starts in `InstalledFileDestination::Open`. It calls `OpenTarget(target_)`, and `OpenTarget` passes `_O_CREAT | _O_TRUNC` to `_open`, so a target that is not in use loses its contents before one byte of the new file has been read. From then on the only possible outcomes are a complete new file or nothing, because `Close(true)` deletes `written_`, and `written_` is the target itself in this ordinary case.

`Finish` has the same weakness one step later. When the written file does not have the recorded size and checksum, it deletes `written_` and shows "Błąd w plikach instalacyjnych". A damaged installation source therefore costs the user the version that worked before, although nothing was wrong with that version.

Take `C:\App\prog.exe`, an installed file of 90000 bytes, and a new version of 100000 bytes. The user cancels after two chunks of 32768 bytes. Under the present lines the target has been truncated, holds 65536 bytes of the new version, and is then deleted, so `prog.exe` is gone. Under the new lines those 65536 bytes stand in `C:\App\prog.exe(new)`, that file is deleted, and `prog.exe` still has its 90000 bytes. If the copy instead runs to the end with a wrong checksum, the present lines again leave no `prog.exe`, while the new lines delete the side file and leave the old version in place.

The code already contains the right idea, but uses it only for a target that is in use: write to `target_ + "(new)"`, check that file, then ask for the swap. I make this the normal route. The constructor sets `written_` to the side name at once, `Open` creates the side file, `Finish` checks it, and only then does it take the target's name. The alternative would be to copy the old file away first and restore it on failure. That costs a second full copy of every file, and it leaves the target broken if the process dies halfway through. A rename at the end avoids both problems.

The decision about a file in use has to move. Today it falls out of the truncating open failing with `EACCES`. I keep the same criterion but make it harmless: `HeldOpen` opens the target for writing without `_O_CREAT` or `_O_TRUNC` and closes it again. A missing target gives a different `errno` and counts as free. The test runs in `Finish`, right before the swap, so a program started or ended during the copy is judged by its state at that moment. When the target is held, `ReplaceAtRestart` receives the same two paths as now.

The rename itself depends on the platform. On the NT family, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does it in one call. Windows 95 and 98 do not offer that call, and `MoveFileA` refuses a target that exists. There `RenameOver` first renames the target to `(old)`, then gives the side file its name, and puts the old file back if the second rename fails. `IsWindowsNT` comes with the restart header that this code already uses for `ReplaceAtRestart`, so no new dependency is needed.

One detail in that second route needs care. A leftover `(old)` file has to be deleted before the target can take that name, but after an interrupted swap the leftover may be the only copy of the earlier version. `RenameOver` therefore deletes it only when the target exists. With the target missing, it goes straight to renaming the side file.

Renaming a file that has just been written brings a risk that writing in place did not have: a virus scanner may hold the new file for a moment and make the rename fail. Without a countermeasure that would turn into an unnecessary restart. `PutInPlace` therefore tries up to 5 times with 50 ms between tries, which is 200 ms of waiting at most. A target that `HeldOpen` already reports as held does not wait at all. If the rename is still refused with an access or sharing error after the last try, the file counts as in use and goes to the restart swap, which is a correct though slower result.

The read-only flag needs different handling too. `ClearReadOnly` runs on the target before the truncating open now. In the new order it is called for the side file in `OpenTarget`, and for the target only in `Finish`, after the check has passed. A cancelled copy thus does not even change the target's attributes. If the rename fails for a reason other than the file being in use, `RestoreReadOnly` puts the flag back, which is why `ClearReadOnly` now returns the attributes it found. For a file in use the flag stays cleared, as it does today, since the swap at restart would probably stumble over it.

Some installations that work today cannot have a side file. The target's path may be so close to the path limit that five more characters do not fit, or the user may be allowed to write the existing file but not to create one in the folder. Refusing these would be a regression, so `Open` falls back to the target itself when the side file cannot be opened. `written_` then equals `target_`, `Close` and the check behave as before, and `Finish` returns after the check without a swap. In this case the earlier file is not protected, and the comments say so.

The real cost is disk space. While a file is being updated, the old and the new version exist together, so a nearly full disk can now give a write error where truncating first would have freed enough room. I accept that: the user sees the existing write error message and still has the old file. A replaced file also takes its access rights from the folder rather than from its predecessor, which is probably what an installation folder wants anyway.

Two smaller places follow from this. The destructor only closes a descriptor that is still open, which can happen if an exception leaves the copy, for instance from allocating the buffer. It would leave a stray `(new)` file behind, so it now calls `Close(true)`. In `CopyFromSource` the order of calls is already right, because the source is closed before `Finish` runs. That order now matters when an installed copy serves as the source, since an open source could block the rename, so I record it in the comment there.

Callers need no change. The setup program update goes through `InstallFile` as well, and the program it replaces is probably running at that moment, so it should still end in the restart swap. Records of size 0 still skip the check, as the comment in `Finish` says, so their side file is swapped in as soon as the copy has finished.

Tests should start with an existing target of known contents and assert that it is byte for byte the same after a cancel, after a write error and after a checksum mismatch, with no `(new)` file left. A successful update should leave the new contents and neither a `(new)` nor an `(old)` file. A target held open without sharing should keep its contents, leave a complete `(new)` file and set the restart flag. A read-only target should be replaced on success and still be read-only after a mismatch. Finally, a path whose side name is too long should still install.

@@ -3,8 +3,10 @@
  * package being built, through a CopyDestination whose two kinds decide where the bytes go and
  * what follows the copy. CopyFromSource opens the source and then the destination, streams chunks
  * while updating progress and checking for a cancel, and closes both, discarding the output on a
- * write error or abort. It then lets the destination finish: the installed kind checks what it
- * wrote, and for a file held open elsewhere it writes beside it and asks for a swap at restart.
+ * write error or abort. It then lets the destination finish: the installed kind writes beside the
+ * target, checks what it wrote and only then renames it over the target, so that an earlier
+ * installed file outlives a failed copy. For a target held open elsewhere it asks for a swap at
+ * restart; where no file can be made beside the target, it writes the target itself.
  * InstallAllFiles walks the table and installs the records that are not up to date.
  * CreateDirectoryPath and CreateInstallDirectory make the folder chain for the installation.
  */
@@ -32,6 +34,16 @@
 
 constexpr unsigned kCopyChunk = 32768;
 
+// Added to the target's name: the copy being written, and the earlier file while Windows 95/98
+// swaps the two.
+constexpr char kNewSuffix[] = "(new)";
+constexpr char kOldSuffix[] = "(old)";
+
+// A virus scanner may hold a file just written for a moment, so a refused rename is tried again,
+// with a pause in milliseconds between the tries.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePause = 50;
+
 // snprintf truncates a message longer than the 1024-byte buffer instead of overflowing it.
 void Fail(SetupApp& app, const char* format, const std::string& name) {
   char text[1024];
@@ -40,12 +52,20 @@
   app.failureKind = kFailureFailed;
 }
 
-// A read-only target would fail the write open with EACCES, which Open takes to mean the file is
-// in use, so the flag is cleared first. Errors here are ignored and left for the open to report.
-void ClearReadOnly(const std::string& path) {
+// A read-only file fails a write open with EACCES, which HeldOpen takes to mean the file is in
+// use, and it cannot be replaced, so the flag is cleared first. Errors here are ignored and left
+// for the open or the rename to report. Returns the attributes found, for RestoreReadOnly.
+DWORD ClearReadOnly(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  return attributes;
+}
+
+// Puts back the flag that ClearReadOnly took from a file that stays after all.
+void RestoreReadOnly(const std::string& path, DWORD attributes) {
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesA(path.c_str(), attributes);
 }
 
 int OpenTarget(const std::string& path) {
@@ -53,15 +73,63 @@
   return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_SEQUENTIAL, _S_IREAD | _S_IWRITE);
 }
 
+// True when the file exists but cannot be opened for writing, as when a running program holds it.
+// The open neither creates nor truncates, so the contents stay as they are.
+bool HeldOpen(const std::string& path) {
+  int descriptor = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+  if (descriptor < 0) return errno == EACCES;
+  _close(descriptor);
+  return false;
+}
+
+bool IsInUseError(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Gives side the name of target, replacing the file that has it. Returns ERROR_SUCCESS or the
+// error that stopped the rename.
+DWORD RenameOver(const std::string& side, const std::string& target) {
+  if (IsWindowsNT()) {
+    if (MoveFileExA(side.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    return GetLastError();
+  }
+  // Windows 95/98 cannot rename over an existing file: the earlier one steps aside and comes back
+  // when the rename fails. A leftover "(old)" file is deleted only while the target exists, since
+  // otherwise it may be the last copy of the earlier file.
+  const std::string aside = target + kOldSuffix;
+  const bool hasTarget = GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (hasTarget) {
+    DeleteFileA(aside.c_str());
+    if (!MoveFileA(target.c_str(), aside.c_str())) return GetLastError();
+  }
+  if (!MoveFileA(side.c_str(), target.c_str())) {
+    const DWORD error = GetLastError();
+    if (hasTarget) MoveFileA(aside.c_str(), target.c_str());
+    return error;
+  }
+  if (hasTarget) DeleteFileA(aside.c_str());
+  return ERROR_SUCCESS;
+}
+
+// RenameOver with its repeated tries. A target held open is reported at once, without a try.
+DWORD PutInPlace(const std::string& side, const std::string& target) {
+  if (HeldOpen(target)) return ERROR_SHARING_VIOLATION;
+  DWORD error = RenameOver(side, target);
+  for (int tries = 1; IsInUseError(error) && tries < kRenameTries; ++tries) {
+    Sleep(kRenamePause);
+    error = RenameOver(side, target);
+  }
+  return error;
+}
+
 }  // namespace
 
-// written_ starts as the target itself and becomes the "(new)" side name only when Open finds the
-// target in use.
+// written_ starts as the "(new)" side name and becomes the target itself only when Open cannot
+// make the side file.
 InstalledFileDestination::InstalledFileDestination(const SetupApp& app, const FileRecord& record)
-    : target_(app.fileTable.InstalledPath(record)), written_(target_) {}
+    : target_(app.fileTable.InstalledPath(record)), written_(target_ + kNewSuffix) {}
 
 InstalledFileDestination::~InstalledFileDestination() {
-  if (descriptor_ >= 0) _close(descriptor_);
+  // Still open only when an exception ended the copy, which is then incomplete.
+  if (descriptor_ >= 0) Close(true);
 }
 
 bool InstalledFileDestination::WithoutStoredFile(SetupApp& app, const FileRecord& record) {
@@ -70,12 +138,11 @@
 }
 
 bool InstalledFileDestination::Open() {
-  descriptor_ = OpenTarget(target_);
-  // Only EACCES leads to the side file; any other open error fails the copy.
-  if (descriptor_ < 0 && errno == EACCES) {
-    // Held open by a running program: write beside it, swap at restart.
-    written_ = target_ + "(new)";
-    inUse_ = true;
+  descriptor_ = OpenTarget(written_);
+  if (descriptor_ < 0) {
+    // No side file can be made (its name is too long, or the folder takes no new files): write the
+    // target in place, which gives up its earlier contents.
+    written_ = target_;
     descriptor_ = OpenTarget(written_);
   }
   return descriptor_ >= 0;
@@ -85,8 +152,8 @@
   return _write(descriptor_, bytes, count) == static_cast<int>(count);
 }
 
-// The deletion removes whichever file was written: the target itself, or its side file when the
-// target is in use.
+// The deletion removes whichever file was written: the side file, which leaves the target as it
+// was, or the target itself when it was written in place.
 void InstalledFileDestination::Close(bool discard) {
   _close(descriptor_);
   descriptor_ = -1;
@@ -94,19 +161,29 @@
 }
 
 bool InstalledFileDestination::Finish(SetupApp& app, const FileRecord& record) {
-  // Records of size 0 skip the check. For a file in use the side file is checked, because the
-  // target still holds the old contents; on a mismatch the written file is deleted.
-  if (record.size != 0) {
-    bool ok = inUse_ ? FileTable::FileMatches(written_, record) : app.fileTable.IsUpToDate(record);
-    if (!ok) {
-      DeleteFileA(written_.c_str());
-      ShowMessage("Błąd w plikach instalacyjnych", MB_OK | MB_ICONEXCLAMATION);
-      app.failureKind = kFailureFailed;
-      return false;
-    }
-  }
-  // The swap is requested only after the written file has passed the check.
-  if (inUse_) ReplaceAtRestart(app, written_.c_str(), target_.c_str());
+  // Records of size 0 skip the check. The side file is checked while the target still holds its
+  // earlier contents; on a mismatch the written file is deleted.
+  if (record.size != 0 && !FileTable::FileMatches(written_, record)) {
+    DeleteFileA(written_.c_str());
+    ShowMessage("Błąd w plikach instalacyjnych", MB_OK | MB_ICONEXCLAMATION);
+    app.failureKind = kFailureFailed;
+    return false;
+  }
+  if (written_ == target_) return true;  // written in place, nothing to swap
+
+  // The target is touched only now, after the written file has passed the check.
+  const DWORD attributes = ClearReadOnly(target_);
+  const DWORD error = PutInPlace(written_, target_);
+  inUse_ = IsInUseError(error);
+  if (inUse_) {
+    // Held open by a running program: the side file stays and is swapped in at restart.
+    ReplaceAtRestart(app, written_.c_str(), target_.c_str());
+  } else if (error != ERROR_SUCCESS) {
+    RestoreReadOnly(target_, attributes);
+    DeleteFileA(written_.c_str());
+    Fail(app, "Nie można zapisać pliku instalacyjnego:\n%s", record.installedName);
+    return false;
+  }
   return true;
 }
 
@@ -161,7 +238,8 @@
     }
   }
   // The destination is closed before the source and is discarded on a write error or abort, so no
-  // partial file stays behind.
+  // partial file stays behind. Both are closed before Finish, which may rename over the target: an
+  // open source could block that when it is an installed copy.
   destination.Close(writeError || app.abortRequested);
   CloseSourceFile(app, source);
   if (app.abortRequested) return false;
